The lossless conformance check against libwebp's published sums can pass without comparing anything. If `libwebp_tests.md5` is missing, unreadable or empty, a lossless corpus file that depends on a published sum is treated as one that has none, and its test succeeds. The same happens if the list names none of the files we look up. Please make the suite fail in these cases and say which list it tried to read. A single lossless file without a published sum should still be accepted while the list itself is usable, and a checkout without the corpus should still skip.

`publishedSums()` opens `libwebp_tests.md5` with an `std::ifstream` and reads pairs of sum and name until extraction fails. It never looks at whether the stream opened. A missing file makes the first extraction fail, so the function returns an empty map, exactly as it does for an empty file. Nothing in the result tells a caller that the reference data could not be read.

The consequence shows up in `expectThePublishedSums`. It looks up `name + ".ppm"` and returns quietly when the lookup gives `sums.end()`, with the comment that libwebp's decode is then the reference. That is a sensible rule for one file that happens to have no sum. With an empty map, however, the rule applies to every file that gets as far as the lookup, so the MD5 comparison after it never runs and the suite stays green. The test's other comparison probably still covers these pixels, but the independent reference is lost without notice.

Take a lossless file called `sample.webp` and a corpus folder without the list. Today `sums` is empty, the lookup of `sample.webp.ppm` returns `sums.end()`, and the function returns with no failure recorded. With an assertion that `sums` is not empty just before the lookup, the same input fails with a message that gives the path of the list. If the list holds sums for other files but not for `sample.webp`, the assertion holds, the lookup misses as before, and the file is still accepted.

I put the assertion immediately before the lookup rather than making `publishedSums()` throw. A throw would also fail files that need no sum, such as the coding-tool vectors, which return after being compared with `grid.ppm` or `peak.ppm`. The function already returns `void`, so `ASSERT_FALSE` works there and stops before a lookup that would mean nothing. Turning every missing `.ppm` entry into a failure is the other obvious route, but the existing comment allows for files without one, so that would reject cases the suite accepts on purpose.

An empty map is not the only way to lose the check. Suppose the list is readable but each name carries a prefix, so that it holds `./sample.webp.ppm` where the code asks for `sample.webp.ppm`. The map then has entries, the new assertion passes, and each lookup still misses. A check on a single file cannot separate this from a legitimate gap, because it sees only its own name. It needs one test that looks at the corpus as a whole.

That test goes next to `WebPCorpus.IsPresent` and starts with `VELMAR_REQUIRE_CORPUS()`, so a bare clone skips it. It counts the files whose `format` is 2, the value libwebp reports for lossless, and whose `.ppm` name is in the map, and it expects the count to be above zero. In the prefixed example the count is 0 and the test fails. With one matching lossless entry the count is 1 and it passes. It leaves out names that begin with `lossless_vec_`, because those files are compared with pictures and a sum listed for them would prove nothing about the MD5 path.

I ask for at least one match and not for a fixed number. The code gives no figure for how many lossless files have published sums, and a guessed threshold could fail on a perfectly good corpus. I still have to confirm that the corpus we use contains the list with matching names, although the existing MD5 comparison makes sense only if it does.

The path of the list now matters in the reader and in the failure messages, so it gets a small helper, `publishedSumsFile()`, to keep them in agreement. The comments should also say that an empty map means an unusable list, and that a missing sum is tolerated only while the list has entries. The decoding and the sum comparison need no change: where the list is present and matches, the same values are compared as today.

@@ -74,9 +74,16 @@
                          })),
                          fileTestName);
 
+// The corpus's list of published sums: a sum and the name of a decoded file on each line.
+std::string publishedSumsFile() {
+    return corpusFile("libwebp_tests.md5");
+}
+
+// The published sums by the decoded file's name (the WebP file's name, then ".ppm" or ".pam").
+// Empty when the list is missing or unreadable: a check that needs a sum must refuse that.
 std::map<std::string, std::string> publishedSums() {
     std::map<std::string, std::string> sums;
-    std::ifstream in(corpusFile("libwebp_tests.md5"));
+    std::ifstream in(publishedSumsFile());
     std::string sum, name;
     while (in >> sum >> name)
         sums[name] = sum;
@@ -92,6 +99,7 @@
 
 // The plugin's pixels of a lossless corpus file, as PPM (and PAM with alpha), against the
 // published sums of libwebp's own decodes (those of lossy files are of fancy upsampling).
+// A file the list has no sum for is accepted, but only while the list has any sums at all.
 void expectThePublishedSums(const WebPPlugin& webp, const std::string& name,
                             const std::map<std::string, std::string>& sums) {
     const auto bytes = readBytes(corpusFile(name));
@@ -120,6 +128,8 @@
         EXPECT_EQ(ppmFile, readBytes(corpusFile("peak.ppm")));
         return;
     }
+    // Without this, a list that was not read would look like a file without a sum.
+    ASSERT_FALSE(sums.empty()) << "no published sums read from " << publishedSumsFile();
     const auto ppm = sums.find(name + ".ppm");
     if (ppm == sums.end())
         return;  // no published sum: libwebp's decode is the reference
@@ -155,4 +165,24 @@
     EXPECT_GT(corpusWebPFiles().size(), 100u);
 }
 
+// A list that names none of the files looked up would leave the sums uncompared, and each
+// file on its own would still pass.
+TEST(WebPCorpus, HasPublishedSumsOfLosslessFiles) {
+    VELMAR_REQUIRE_CORPUS();
+    const auto sums = publishedSums();
+    ASSERT_FALSE(sums.empty()) << "no published sums read from " << publishedSumsFile();
+    std::size_t withSum = 0;
+    for (const auto& name : corpusWebPFiles()) {
+        // The coding-tool vectors are compared with their pictures, not with sums.
+        if (name.rfind("lossless_vec_", 0) == 0)
+            continue;
+        const auto bytes = readBytes(corpusFile(name));
+        WebPBitstreamFeatures features;
+        ASSERT_EQ(WebPGetFeatures(bytes.data(), bytes.size(), &features), VP8_STATUS_OK) << name;
+        if (features.format == 2 && sums.count(name + ".ppm") != 0)
+            ++withSum;
+    }
+    EXPECT_GT(withSum, 0u) << publishedSumsFile() << " names no lossless file of the corpus";
+}
+
 }  // namespace
